With --json, a script expects to read what went wrong from standard output. Today a wrong setting arrives there as an error object, but a command line that the parser rejects does not: standard output stays empty and only the plain complaint appears. Worse, a standard exception other than a lack of memory, or a lack of memory while the options are set up or read, aborts qpx without a complaint or a documented exit code. Such failures should end like the others: the complaint, the error object with --json, and exit code 2 or 1. The help should say so.

The function fail already defines how qpx ends after a Failure. With its json argument it prints an object with the member "error", then it writes the complaint to standard error, and it returns the exit code that the Failure carries. The trouble is that some failures never reach it, so what a script sees depends on where the failure comes from.

The first way around it is answerFor. For a ParseError whose exit code is not 0, it calls complain and returns kUsage, and it looks at --json nowhere. A wrong value that settingsFrom rejects is thrown inside the try block of perform, so it goes through fail with given.json. Both are mistakes on the command line and settings.h even has a Failure for the second one, but only the second one produces JSON.

The second way around it is an exception that nobody expects. The function perform catches Failure and std::bad_alloc, and nothing else. A std::system_error, for example from a thread that cannot be started, matches neither handler, so it leaves perform, and run has no handler for it either. The process then ends in std::terminate. The same happens to a std::bad_alloc while the options are declared or parsed, because run handles only CLI::ParseError, and only around app.parse.

Take qpx --json systems --bogus. Under the present lines, the parser throws, answerFor writes the parser's text followed by the hint about "qpx --help" to standard error, and the exit code is 2. Standard output stays empty, so a script that feeds it to a JSON reader fails a second time, with an error that says nothing about --bogus. Under the new lines, standard error and the exit code 2 are the same, and standard output carries one line with an object whose member "error" describes the failure.

Now suppose a command throws a std::system_error. Today the process aborts, which a shell usually shows as 134, a number that the list of exit codes in the help does not contain. What the stream still holds for standard output is probably lost as well, because an abort does not flush it. Under the new lines the complaint reads "failed unexpectedly: " followed by the text of the exception, and the exit code is kFailed, which is 1.

The simplest repair of answerFor would be to pass given.json to it, but I do not trust that value at this point. CLI11 first collects the arguments and writes them to the bound variables afterwards. An option at the end of the command line without its value makes it throw during the collecting, so given.json would still be false although --json came earlier. I therefore ask the parser itself whether the option has been read, through get_option_no_throw and count, which already work at that stage.

Another way is to search argv for the text "--json". That goes wrong as soon as this text is the value of another option, such as the --text option of the call command. Only the parser knows which arguments are options and which are values, so wantsJson leaves that decision to it. A lookup that does not find the option gives a null pointer, and wantsJson treats that as not wanted.

Counting alone is not quite enough, because a flag in CLI11 can be written as --json=false. The function wantsJson therefore reads the value with as<bool>() once the count is above 0. If the value is no truth value at all, that conversion throws a CLI::Error of its own, and this must not escape while another error is being answered. I catch it and return true, since the user did ask for JSON, only with a wrong spelling.

For the exceptions I want one place that maps them, since perform and run both need the mapping. The function failCaught rethrows the current exception and sorts it: a Failure goes to fail unchanged, std::bad_alloc keeps the text "out of memory", and any other std::exception becomes a Failure with kFailed. Both callers catch std::exception, which covers Failure too, because Failure derives from std::runtime_error. Writing the three handlers twice would work as well, but the two copies could drift apart.

I deliberately do not add a catch (...) block. With the GNU C++ library the cancellation of a thread travels as an exception that is not a std::exception, and a handler that swallows it ends the process. Everything that the standard library, the JSON library and CLI11 throw derives from std::exception, so the narrower handler is sufficient for what qpx uses.

In run, the declarations must come under the same try block as app.parse. Indenting the whole series of calls would bury the handlers, so I move the series to a function declareAll, in the same order and with the same arguments. The variables app, given and chosen stay in run and are created before the try block. They have to, because the handlers use app, the callbacks keep references to given and chosen, and perform reads both afterwards. The handler for CLI::ParseError has to stand before the one for std::exception, otherwise a request for help would be taken for a failure.

Help and the version stay on their present path. They arrive as a ParseError with exit code 0, and answerFor still hands those to app.exit before it considers JSON, so --json together with --help prints no error object. The complaint for a wrong option keeps its text, including the hint, because I build the same string and give it to the Failure as its message. An argument with bytes that are not valid UTF-8 should do no harm in the object, since print probably has to cope with such text already; this is worth a check.

The help text needs two corrections. The meaning of exit code 1 names only a file, the output and the memory, and an exception from the operating system is none of these, so I add the system. Below the codes I add a sentence which says that a failure with --json is also an object on standard output, and that this includes a wrong option. A script author looks there first, and nothing in the list of codes mentions it today.

Tests should run qpx with --json and an unknown option, and check that standard output parses as one object with "error", that standard error still has the complaint, and that the exit code is 2. The same run without --json must leave standard output empty. Two more cases guard the choice of the parser as the source: an option without its value at the end, after --json, must give the object, and --json=false must not. The unexpected exception is harder to provoke from outside; a low limit on threads while the load command runs is probably the easiest way, but I still have to check that this command starts threads of its own.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -27,7 +28,7 @@
 
 Exit codes:
   0  done
-  1  a file, the output or the memory failed
+  1  a file, the output, the memory or the system failed
   2  wrong option, environment or configuration file
   3  no connection to the Gateway, or it was lost
   4  the Gateway refused or failed
@@ -35,6 +36,9 @@
   6  the server program ended abnormally
   7  the user or the password was refused
 
+With --json a failure, a wrong option included, is also one line of JSON on
+standard output: an object with the member "error".
+
 Examples:
   qpx call ECHO --text "Hello, Gateway!"
   qpx --host gateway.example --port 5770 systems
@@ -59,24 +63,53 @@
 
 int fail(const Failure& failure, bool json)
 {
-    // With --json, the error also goes to standard output as an object, and the plain complaint
-    // still goes to stderr.
+    // A wrong option ends here like the Failure of a command, and so does an exception that nobody
+    // foresaw. With --json, the error also goes to standard output as an object, and the plain
+    // complaint still goes to stderr.
     if (json) print({{"error", failure.json()}});
     complain(failure.what());
     if (failure.also() != nullptr) complain(failure.also());
     return failure.exitCode();
 }
 
+// Whether --json is among the options that the parser has read so far. This is for a parse that did
+// not come to its end: the parser fills GivenSettings only after it has read all arguments, so the
+// flag there may not be set yet.
+bool wantsJson(const CLI::App& app)
+{
+    const CLI::Option* const json = app.get_option_no_throw("--json");
+    if (json == nullptr || json->count() == 0) return false;
+    try {
+        // The flag may have been given as --json=false.
+        return json->as<bool>();
+    } catch (const CLI::Error&) {
+        // The value makes no sense, but JSON was asked for.
+        return true;
+    }
+}
+
+// Ends the program for the exception that is being handled, so it is called in a catch block only.
+int failCaught(bool json)
+{
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return fail(failure, json);
+    } catch (const std::bad_alloc&) {
+        return fail(Failure(kFailed, "out of memory"), json);
+    } catch (const std::exception& error) {
+        return fail(Failure(kFailed, std::string("failed unexpectedly: ") + error.what()), json);
+    }
+}
+
 int perform(const GivenSettings& given, const Command& chosen)
 {
     try {
         // settingsFrom runs inside the try, so its Failures end the program the same way a
         // command's do.
         return chosen(settingsFrom(given));
-    } catch (const Failure& failure) {
-        return fail(failure, given.json);
-    } catch (const std::bad_alloc&) {
-        return fail(Failure(kFailed, "out of memory"), given.json);
+    } catch (const std::exception&) {
+        return failCaught(given.json);
     }
 }
 
@@ -84,19 +117,16 @@
 int answerFor(const CLI::App& app, const CLI::ParseError& reason)
 {
     // A result with exit code 0 is a request for help or the version. app.exit prints it, and the
-    // value it returns is mapped to kDone or kFailed. Any other parse error becomes a complaint
-    // with kUsage.
+    // value it returns is mapped to kDone or kFailed. Any other parse error ends as a Failure with
+    // kUsage, the way a wrong setting does.
     if (reason.get_exit_code() == 0) return app.exit(reason) == 0 ? kDone : kFailed;
-    complain(std::string(reason.what()) + "; \"qpx --help\" shows what there is");
-    return kUsage;
-}
-
-int run(int argc, char** argv)
-{
-    CLI::App app("Calls programs of servers through a Gateway, and helps where that fails.", "qpx");
-    GivenSettings given;
-    Command chosen;
-
+    const std::string what = std::string(reason.what()) + "; \"qpx --help\" shows what there is";
+    return fail(Failure(kUsage, what), wantsJson(app));
+}
+
+// The options keep references to the settings and to the command, which must outlive the parse.
+void declareAll(CLI::App& app, GivenSettings& given, Command& chosen)
+{
     app.footer(kFooter);
     app.set_version_flag("--version", version);
     // An option that the subcommand does not know is passed up to the main app, so settings may
@@ -114,10 +144,22 @@
     declareTrace(app, chosen);
     declareDoctor(app, chosen);
     declareCodes(app, chosen);
-    try {
+}
+
+int run(int argc, char** argv)
+{
+    CLI::App app("Calls programs of servers through a Gateway, and helps where that fails.", "qpx");
+    GivenSettings given;
+    Command chosen;
+
+    try {
+        declareAll(app, given, chosen);
         app.parse(argc, argv);
     } catch (const CLI::ParseError& reason) {
+        // Stands first: requests for help and the version come this way, too.
         return answerFor(app, reason);
+    } catch (const std::exception&) {
+        return failCaught(wantsJson(app));
     }
     return perform(given, chosen);
 }
